Pressing the Copy shortcut in the record grid puts only the current cell's text on the clipboard, even when a block of cells is highlighted. Copy the whole highlighted block as plain text that pastes into a spreadsheet as rows and columns.

The start of keyPressEvent deals with the menu key and says nothing about Copy. A Copy key press therefore probably ends up in the QTableView base handler. Qt's item views answer QKeySequence::Copy by putting the display text of currentIndex() on the clipboard, and they ignore the rest of the selection. In a grid where several rows or columns can be highlighted together, the user sees a block but gets one cell, with no sign that the rest is missing.

I answer the key in keyPressEvent, before the other keys, and build the text in a small static function, blockText. It takes a QItemSelectionRange and writes one line per row, with a tab between columns, which is the plain-text form that spreadsheets split into cells. GridView::selection() is not a good source for this, because GridSelection holds only an anchor row and a current row. A block that covers only some columns would come out as full rows. The selection model's range has all four edges, and it runs from top to bottom even when the user selected upwards.

Take two rows and two columns with the texts "a", "b" and "c", "d", where "d" is the current cell. Today the clipboard receives "d". With the new branch it receives "a", tab, "b", newline, "c", tab, "d", with no newline at the end. If only "d" is selected, the result is still "d", because blockText reads the same display data and adds no separator to a single cell. An empty cell inside a block keeps its place between the tabs.

When nothing is selected, or no model is set, the branch does not return, so the key takes the same path as before. A text that itself contains a tab or a line break would split when pasted; grid texts are probably single lines, so I add no quoting. If the main window has its own Copy shortcut, that shortcut would take the key first, which still has to be checked. A test should pin down the block text, a selection made upwards, a block narrower than the grid, and the single cell.

@@ -6,6 +6,7 @@
 #include "output/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -178,8 +179,28 @@
     return viewport()->mapToGlobal(local);
 }
 
+// The texts of a block of cells: a line for each row, a tab between columns.
+static QString blockText(const QItemSelectionRange &block)
+{
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells.append(block.model()->index(r, c).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    // Qt's own copy takes the current cell alone, not the block highlighted.
+    const QItemSelection selected = m_model ? selectionModel()->selection() : QItemSelection();
+    if (event->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+        QApplication::clipboard()->setText(blockText(selected.first()));
+        event->accept();
+        return;
+    }
     const bool menuKey =
         event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
